The saved window layout and position are read back with scanf-style conversions. A number too large for an int has no defined result there, so a damaged or hand-edited setting can come back as an arbitrary size. Such a text should count as unreadable: the layout then falls back to its defaults, and the position gives none. The order of the numbers should also be stated once for reading and writing, and no text built here should depend on a buffer sized by hand. Every text accepted today with numbers that fit must give the same result, and the written texts and refusal messages must stay exactly as they are.

ParseDocLayout and ParseDocPosition both hand the settings text to std::sscanf with a row of %d conversions and a final %c that catches trailing text. The count of converted items decides whether the text is accepted. That count tells me how many numbers were found, but it does not tell me whether each number fits an int.

The C standard leaves the behaviour of %d undefined when the value cannot be represented in the target. In practice a library probably converts through a wider type and cuts the result down. The count is still 6 or 4, so the present checks see a good text.

Take the position text "4294967306, 20, 640, 480". Under the present lines sscanf most likely returns 4, because the first number is 2 to the 32nd plus 10, and a library that truncates it leaves 10 in p.left. The width and height are positive, so the function returns a position that nobody saved. The new lines fail on the first number and return std::nullopt.

The layout has the same problem with less protection, because ParseDocLayout does not look at the values at all. A text such as "100, 380, 99999999999, 380, 340, 380" passes the count test, and whatever lands in the third number becomes sampleWidth. With the new lines the whole text is refused and the result is a default-constructed DocLayout, which is already what a malformed text gives.

These texts come from outside the program's control. The frame reads DocLayout and DocPosition as strings from the user's registry settings, so a hand-edited or damaged value reaches these functions directly. Refusing the text here is better than asking the frame to recognise a strange size later.

I consider keeping sscanf and reading into wider integers, followed by a range check. That only moves the limit, since a long enough run of digits overflows any width with the same undefined result. std::from_chars reports std::errc::result_out_of_range explicitly, needs no format string and ignores the locale, so it answers the exact question that sscanf leaves open.

The price of leaving sscanf is that its leniency has to be reproduced on purpose, because a text accepted today must stay accepted. The %d conversion skips white space before a number, and a comma in the format must follow the number directly. So "1,2,3,4" and "1,   2, 3, 4" are both fine, while "1 , 2, 3, 4" is refused. TakeInt skips blanks before the number, and ParseFields wants the comma at once after it, which gives the same three answers.

The sign needs care as well. %d accepts "+5", while std::from_chars does not recognise a plus sign. I drop a leading plus unless a minus follows it; without that condition "+-5" would turn into -5, although sscanf refuses it. With the condition the plus stays in place, and from_chars fails on it.

The end of the text follows the same thinking. sscanf works on text.c_str(), so it stops at the first NUL, and a std::string with a NUL and more characters behind it is read up to that NUL. Building the std::string_view from text.c_str() keeps this. Trailing blanks are skipped, and anything left after them refuses the text, so "1, 2, 3, 4, 5, 6 x" still gives the defaults and "1, 2, 3, 4, 5, 6  " still gives six numbers.

The order of the numbers is written out twice for each record today, once on the reading side and once in the snprintf arguments. Swapping two of them on one side compiles without complaint, since they are all ints, and the saved layout then comes back with its panes exchanged. I put the order into one constexpr array of member pointers per record, kLayoutFields and kPositionFields, and let ParseFields and FormatFields walk the same array. A pair of non-template functions over plain int arrays would be slightly shorter, but it would leave the duplicated order where it is.

On the writing side nothing is wrong with the output. FormatDocLayout carries a comment that works out 76 characters to justify a 96-byte buffer, and the other snprintf calls rely on the same kind of sum without writing it down. FormatFields joins std::to_string results with a comma and a space, which gives the same digits as %d. For 7, 8, 9, 10, 11 and 12 the present lines and the new lines both write "7, 8, 9, 10, 11, 12", so saved settings keep their form.

The two refusal texts, in Between and in the name check, are built with snprintf too. Turning them into string concatenation removes the last fixed buffers and lets the cstdio include go. The wording must not move by a character, because the user reads it: for 0 and 127 the text remains "Please enter an integer between 0 and 127.", and the control id 1090 stays with the name message.

I keep the meaning of the values as it is. ParseDocPosition still refuses a width or height that is not positive and still accepts a negative left or top. ParseDocLayout still accepts any six ints, including zero and negative ones. Whether the layout should have a minimum size is a separate question, and mixing it in here would change results that this work promises to preserve.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 are read exactly, and 2147483648 in any place refuses the text. For the layout that means comparing with DocLayout{}, and for the position it means expecting no value. Beyond that I want cases for a plus sign, "+-5", a blank before a comma, missing blanks after commas, trailing blanks and trailing text, since the new reader now handles these itself. A round trip through both formatters with distinct values in every member guards the two order tables.

@@ -1,55 +1,112 @@
 /*
  * Converts the settings' layout and position text to numbers and back, and checks the instrument
  * properties and packs them into the engine's 12-byte record. The functions keep no state; the
- * only shared data is the constant row table of the file information dialog. A set of fields
+ * only shared data are constant tables: the rows of the file information dialog, and the members
+ * of the layout and of the position in the order of their texts. One reader and one writer serve
+ * both texts, and a text with a number that does not fit an int is refused whole. A set of fields
  * should pass CheckFieldRanges before EncodeGlobalParms, since the encoder cuts values to their
  * bit widths without reporting anything. The bend range goes through one pair of functions in each
  * direction, so "channel's range" has a single stored form.
  */
 #include "editor/models/zr_frame_logic.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "shared/kx_instrument.h"
 
 namespace orbiedit {
 
+namespace {
+
+// The members in the order in which the settings' texts hold them, for reading and writing alike.
+constexpr std::array<int DocLayout::*, 6> kLayoutFields = {{
+    &DocLayout::instrumentWidth,
+    &DocLayout::instrumentHeight,
+    &DocLayout::sampleWidth,
+    &DocLayout::sampleHeight,
+    &DocLayout::regionWidth,
+    &DocLayout::regionHeight,
+}};
+constexpr std::array<int DocPosition::*, 4> kPositionFields = {{
+    &DocPosition::left,
+    &DocPosition::top,
+    &DocPosition::width,
+    &DocPosition::height,
+}};
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// Takes a decimal number and the blanks before it off the front of `rest`; none when there is no
+// number or it does not fit an int.
+std::optional<int> TakeInt(std::string_view& rest) {
+  SkipBlanks(rest);
+  // from_chars takes no plus sign. "+5" is a number all the same, "+-5" is not.
+  if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+  int value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// Reads exactly one number per member. A comma must follow its number directly; blanks may stand
+// before a number and at the end, and any other trailing text refuses the whole.
+template <typename Record, std::size_t N>
+std::optional<Record> ParseFields(const std::string& text, const std::array<int Record::*, N>& fields) {
+  // Through c_str, so that the text ends at its first NUL.
+  std::string_view rest(text.c_str());
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (rest.empty() || rest.front() != ',') return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    const std::optional<int> value = TakeInt(rest);
+    if (!value) return std::nullopt;
+    record.*fields[i] = *value;
+  }
+  SkipBlanks(rest);
+  if (!rest.empty()) return std::nullopt;
+  return record;
+}
+
+template <typename Record, std::size_t N>
+std::string FormatFields(const Record& record, const std::array<int Record::*, N>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(record.*fields[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 DocLayout ParseDocLayout(const std::string& text) {
-  DocLayout layout;
-  int v[6] = {};
-  char tail = 0;
-  // The final %c catches trailing text: "1, 2, 3, 4, 5, 6 x" reads seven items and is rejected,
-  // while trailing blanks are skipped and still count as six.
-  const int read = std::sscanf(text.c_str(), "%d, %d, %d, %d, %d, %d %c", &v[0], &v[1], &v[2], &v[3], &v[4],
-                               &v[5], &tail);
-  if (read != 6) return layout;
-  return DocLayout{v[0], v[1], v[2], v[3], v[4], v[5]};
+  return ParseFields(text, kLayoutFields).value_or(DocLayout{});
 }
 
 std::string FormatDocLayout(const DocLayout& l) {
-  // Six ints of at most 11 characters and five separators need 76 characters, so nothing is cut
-  // off.
-  char text[96];
-  std::snprintf(text, sizeof text, "%d, %d, %d, %d, %d, %d", l.instrumentWidth, l.instrumentHeight, l.sampleWidth,
-                l.sampleHeight, l.regionWidth, l.regionHeight);
-  return text;
+  return FormatFields(l, kLayoutFields);
 }
 
 std::optional<DocPosition> ParseDocPosition(const std::string& text) {
-  DocPosition p;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%d, %d, %d, %d %c", &p.left, &p.top, &p.width, &p.height, &tail) != 4)
-    return std::nullopt;
+  const std::optional<DocPosition> p = ParseFields(text, kPositionFields);
+  if (!p) return std::nullopt;
   // Only the size is tested; a negative left or top is accepted, as on a monitor left of or above
   // the main one.
-  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  if (p->width <= 0 || p->height <= 0) return std::nullopt;
   return p;
 }
 
 std::string FormatDocPosition(const DocPosition& p) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d, %d, %d, %d", p.left, p.top, p.width, p.height);
-  return text;
+  return FormatFields(p, kPositionFields);
 }
 
 const char* UndoText(int kind) {
@@ -87,9 +144,7 @@
 namespace {
 
 std::string Between(long low, long high) {
-  char text[96];
-  std::snprintf(text, sizeof text, "Please enter an integer between %ld and %ld.", low, high);
-  return text;
+  return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
 }
 
 // Writes byte by byte, low byte first, so the result does not depend on the host's byte order and
@@ -121,9 +176,7 @@
   };
   // The name is tested before the numbers and counted in chars as stored: 64 pass, 65 are refused.
   if (f.name.size() > static_cast<std::size_t>(kMaxInstrumentName)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Enter no more than %d characters.", kMaxInstrumentName);
-    return FieldRefusal{1090, text};
+    return FieldRefusal{1090, "Enter no more than " + std::to_string(kMaxInstrumentName) + " characters."};
   }
   for (const Range& r : ranges)
     if (r.value < r.low || r.value > r.high) return FieldRefusal{r.id, Between(r.low, r.high)};
